The store file tests do not notice when their own preparation fails. The truncated store case ignores whether its rows were saved, so it can pass after cutting a nearly empty file. Some tests use a context without checking that it exists, so a failed open crashes the test program instead of failing one test. In the damaged file test, one fatal failure ends the loop and hides the cases after it, and the comparison of the old bytes can be skipped silently. Preparation failures should be reported where they happen, and each case should run regardless of the others.

I start with the loop in the damaged or foreign file test, because its structure causes the widest problem. The loop body uses ASSERT_TRUE and ASSERT_EQ directly inside the test function. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the truncated store case gets no coordinator, the cases for another application's database, another model version and a missing column do not run at all. The report then shows one failure and says nothing about the other three.

That matters because the cases are independent. Each has its own TempDir and its own trace name, and they exercise different reasons for refusing a file. Someone who breaks the handling of one kind of damage wants to know at once whether the others still work. They should not have to fix one failure to discover the next.

The second problem is that preparation is not checked. In the truncated store case, the result of ctx->save() is discarded, and neither the coordinator nor the context is tested before use. The header says that a failed save leaves the store as it was and resets the context. The file would then hold tables but none of the 300 people. The code after it would checkpoint that file, cut it in half and carry on.

Here are values for that. Suppose the save returns false and the main file is 32768 bytes, which is eight pages of 4096. The present lines write back 32768 / 2 + 100 = 16484 bytes. That is still a damaged database, so it is probably set aside and replaced, and the case passes without ever losing any real content. With the new lines, ASSERT_TRUE(ctx->save()) fails inside the preparation, and the case stops there with the right cause.

The same case has a quieter way to go wrong. It deletes the -wal file after asking for a checkpoint. If the checkpoint did not move the rows, they are deleted along with the WAL. PRAGMA wal_checkpoint reports a busy database in its result row and not as an error code, so runSql cannot see it. I therefore also check the size of the bytes that were read. The names alone take 300 * 200 = 60000 bytes, so a main file that holds them must be larger than that. The hypothetical 32768 byte file fails this check too, while a file of 81920 bytes passes it and is cut to 41060 bytes as before.

runSql needs a change for its failures to count. At present a failed sqlite3_exec is only an EXPECT, which is recorded but is not fatal. A failed sqlite3_open returns through the ASSERT before sqlite3_close, even though SQLite usually hands back a connection that still has to be closed. I collect the result code of whichever step failed, copy the message, release both resources and only then assert. When err is null, the message comes from sqlite3_errmsg, so a failed open is explained as well.

A fatal failure in a helper still leaves only that helper, because gtest works by returning. For this reason the checkpoint call in the truncated store case is wrapped in ASSERT_NO_FATAL_FAILURE, as more steps follow it. The calls that create the songs table and drop the note column are the last statements of their lambdas, so they need no wrapper of their own. The code that calls the lambda checks for fatal failures and sees theirs.

For the loop I move the body into a static member of the fixture, which means that StoreFileTest becomes a small class derived from StoreFixture and is no longer an alias. A failed ASSERT then returns from the member, and the loop goes on to the next case. A free function would be the simpler choice, but addPerson is a protected static member of StoreFixture, so the code has to live in a class derived from it. The test names do not change, since the fixture keeps its name.

I also considered turning the ASSERTs in the loop into EXPECTs. That would keep the loop running, but the code after them dereferences the coordinator, the context and copies[0]. Each one would need its own if and continue, and the checks would be hard to read among them. Separate TEST_F functions for each kind of file would also isolate the cases, but they would repeat the same call six times for no further gain.

The byte comparison deserves its own attention. The present lines set before to an empty string when no regular file exists, and then compare the copy only if before is not empty. The check that the old file is kept unchanged is therefore optional, and nothing in the output says when it was skipped. Every case means to leave a file with content, so the new lines require a regular file and non-empty bytes first, and then always compare.

The model version case shows how this improves the report. If PersistentStoreCoordinator::open(peopleModel(2), p) returns nullptr and leaves no file, the present lines go on and create a fresh store. The failures that appear are that wasRecreated() is false, that the log line is missing and that there are 0 copies where 1 is expected. All three point at the recovery code, which did nothing wrong. With ASSERT_TRUE around that open, the failure names the preparation. The returned pointer is still a temporary that ends with the statement, so in the missing column case no coordinator is alive when the table is altered.

The remaining places are contexts used without a check. ObjectContext::create returns nullptr when no connection can be opened, and the healthy store test and the unreadable store test both pass *ctx to addPerson straight away. In the healthy store test the second context is also used for fetch without a check. A null pointer there would take down the process and every test still waiting in it. An ASSERT_TRUE on the coordinator and on the context turns that into one failed test. In the moved body I do the same for the context on the reopened store, which today is created and dereferenced in one expression.

The order of lifetimes must survive the move. The second open has to happen while the first coordinator and its context are alive, so both stay local to the member along with the LogCapture. The TempDir stays in the loop body, so it outlives everything that the member opens in it. SCOPED_TRACE stays in the loop too, and it still covers failures inside the member because the trace is active during the call.

No expectation about the store itself becomes weaker. The checks on the log line, the single copy, the empty new store and the second open are all kept, and the new ones concern only the preparation and whether a context exists before it is used. To confirm that they work, it is worth temporarily making one preparation fail, for example with invalid SQL in runSql. The run should then show a single failed case under its trace name, with the other cases still executed.

@@ -34,15 +34,19 @@
   return out;
 }
 
-// Creates the file when there is none, which the foreign database case relies on. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
+// Creates the file when there is none, which the foreign database case relies on. Any failure is
+// fatal, but a failed ASSERT leaves only this helper: a caller with more to do afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void runSql(const std::filesystem::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  const std::string message = err ? err : sqlite3_errmsg(db);
   sqlite3_free(err);
+  // Closed before the check, since a failed open usually hands back a connection as well.
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 // The copies of a store set aside next to it ("<name>.damaged-..."), journals not counted.
@@ -62,7 +66,46 @@
   return copies;
 }
 
-using StoreFileTest = StoreFixture;
+class StoreFileTest : public StoreFixture {
+protected:
+  // Lets `make` prepare a file at `path`, opens a store there and checks that the file was moved
+  // aside unchanged and that a working empty store took its place. This is a function of its own so
+  // that a failed ASSERT ends one case only, and the caller goes on to the next.
+  static void expectMovedAsideAndRecreated(const std::filesystem::path& path,
+                                           const std::function<void(const std::filesystem::path&)>& make) {
+    ASSERT_NO_FATAL_FAILURE(make(path));
+    // With no file, or an empty one, there would be nothing to compare the copy with.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const std::string before = zuvo::testing::TempDir::readFile(path);
+    ASSERT_FALSE(before.empty());
+
+    LogCapture log;
+    StoreError error;
+    auto coordinator = PersistentStoreCoordinator::open(peopleModel(), path, &error);
+    ASSERT_TRUE(coordinator) << error.message;
+    EXPECT_TRUE(coordinator->wasRecreated());
+    EXPECT_TRUE(log.contains("moving it aside"));
+    const auto copies = setAsideCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(zuvo::testing::TempDir::readFile(copies[0]), before);
+
+    auto ctx = ObjectContext::create(coordinator);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->count(FetchRequest("Person")), 0);
+    addPerson(*ctx, 1, "New", {"1"});
+    ASSERT_TRUE(ctx->save());
+
+    // The new store is a healthy one: opening it again keeps it.
+    auto again = PersistentStoreCoordinator::open(peopleModel(), path);
+    // The first coordinator and its context are still alive, so this open also has to work beside
+    // them.
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->wasRecreated());
+    auto reader = ObjectContext::create(again);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->count(FetchRequest("Person")), 1);
+  }
+};
 
 TEST_F(StoreFileTest, NewFileGetsTablesWalAndModelVersion) {
   auto c = openStore(peopleModel(3));
@@ -84,7 +127,9 @@
     // Both the coordinator and the context end with this block, so the open below starts from what
     // is on disk.
     auto c = openStore();
+    ASSERT_TRUE(c);
     auto ctx = ObjectContext::create(c);
+    ASSERT_TRUE(ctx);
     addPerson(*ctx, 7, "Ann", {"555"});
     ASSERT_TRUE(ctx->save());
   }
@@ -93,6 +138,7 @@
   EXPECT_FALSE(c->wasRecreated());
   EXPECT_TRUE(setAsideCopies(storePath()).empty());
   auto ctx = ObjectContext::create(c);
+  ASSERT_TRUE(ctx);
   auto people = ctx->fetch(FetchRequest("Person"));
   ASSERT_EQ(people.size(), 1u);
   EXPECT_EQ(people[0]->integer("record"), 7);
@@ -113,16 +159,21 @@
        [](const auto& p) {
          {
            auto c = PersistentStoreCoordinator::open(peopleModel(), p);
+           ASSERT_TRUE(c);
            auto ctx = ObjectContext::create(c);
+           ASSERT_TRUE(ctx);
            // 300 names of 200 characters make 60,000 bytes of text, enough to spread over many
            // pages, so the cut below loses real content.
            for (int i = 0; i < 300; ++i) StoreFixture::addPerson(*ctx, i, std::string(200, 'x'));
-           ctx->save();
+           ASSERT_TRUE(ctx->save());
          }
          // Saved rows may still sit in the WAL. The checkpoint moves them into the main file, so
          // the bytes read next are the whole store.
-         runSql(p, "PRAGMA wal_checkpoint(TRUNCATE)");
+         ASSERT_NO_FATAL_FAILURE(runSql(p, "PRAGMA wal_checkpoint(TRUNCATE)"));
          std::string bytes = zuvo::testing::TempDir::readFile(p);
+         // A busy checkpoint is no SQL error. A file smaller than the names alone shows that rows
+         // were left in the WAL, which is deleted next.
+         ASSERT_GT(bytes.size(), 60000u);
          // A leftover WAL or shared memory file would belong to the uncut store and must not be
          // met together with the shortened one.
          std::filesystem::remove(std::filesystem::path(p.string() + "-wal"));
@@ -135,12 +186,12 @@
       {"another application's database",
        [](const auto& p) { runSql(p, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('a');"); }},
       {"our store of another model version",
-       [](const auto& p) { PersistentStoreCoordinator::open(peopleModel(2), p); }},
+       [](const auto& p) { ASSERT_TRUE(PersistentStoreCoordinator::open(peopleModel(2), p)); }},
       {"our store with a column missing",
        [](const auto& p) {
-         // The returned coordinator is a temporary that is gone at the semicolon, before the table
-         // is altered.
-         PersistentStoreCoordinator::open(peopleModel(), p);
+         // The returned coordinator is a temporary that the check doesn't keep, so it is gone before
+         // the table is altered.
+         ASSERT_TRUE(PersistentStoreCoordinator::open(peopleModel(), p));
          // Dropping a column leaves user_version as it was, so the version alone can't reveal this
          // mismatch.
          runSql(p, "ALTER TABLE Person DROP COLUMN note");
@@ -148,37 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A folder for each case keeps the count of copies below to this case alone.
+    // A folder for each case keeps the count of copies to this case alone.
     zuvo::testing::TempDir dir;
-    const auto path = dir / "ZuVO.sqlite";
-    c.make(path);
-    const std::string before = std::filesystem::is_regular_file(path) ? zuvo::testing::TempDir::readFile(path) : "";
-
-    LogCapture log;
-    StoreError error;
-    auto coordinator = PersistentStoreCoordinator::open(peopleModel(), path, &error);
-    ASSERT_TRUE(coordinator) << error.message;
-    EXPECT_TRUE(coordinator->wasRecreated());
-    EXPECT_TRUE(log.contains("moving it aside"));
-    const auto copies = setAsideCopies(path);
-    ASSERT_EQ(copies.size(), 1u);
-    if (!before.empty()) {
-      EXPECT_EQ(zuvo::testing::TempDir::readFile(copies[0]), before);
-    }
-
-    auto ctx = ObjectContext::create(coordinator);
-    ASSERT_TRUE(ctx);
-    EXPECT_EQ(ctx->count(FetchRequest("Person")), 0);
-    addPerson(*ctx, 1, "New", {"1"});
-    ASSERT_TRUE(ctx->save());
-
-    // The new store is a healthy one: opening it again keeps it.
-    auto again = PersistentStoreCoordinator::open(peopleModel(), path);
-    // The first coordinator and its context are still alive, so this open also has to work beside
-    // them.
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->wasRecreated());
-    EXPECT_EQ(ObjectContext::create(again)->count(FetchRequest("Person")), 1);
+    expectMovedAsideAndRecreated(dir / "ZuVO.sqlite", c.make);
   }
 }
 
@@ -219,7 +242,9 @@
   if (::geteuid() != 0) {  // permissions do not bind the superuser
     {
       auto c = openStore();
+      ASSERT_TRUE(c);
       auto ctx = ObjectContext::create(c);
+      ASSERT_TRUE(ctx);
       addPerson(*ctx, 7, "Ann", {"555"});
       ASSERT_TRUE(ctx->save());
     }
